The high-score file tests do not prove what they claim. Where a missing or unreadable file must leave the table alone, the table under test is a fresh one, so a load that wrongly put the made-up players back would still pass. Where a file must be taken exactly as written, only the number of rows and the first name are checked, so wrong scores or a changed order further down go unnoticed. Make these tests fail in such cases, including when a load fails after an earlier one succeeded. A player's scores depend on these promises.

The weak point is the state the tests start from. In AMissingFileLeavesTheTableAndLogs the table is a plain HighScores, and after loadHighScores it is compared with defaults. StartsWithTheSixMadeUpPlayers pins that a new HighScores holds exactly those rows. The expected result is therefore also what a freshly constructed table gives, so the comparison cannot tell "left alone" from "reset".

The corrupt-file test has the same flaw. It writes GetParam().content, constructs a plain table, expects the load to throw, and compares the rows with defaults. Suppose loadHighScores assigned a new HighScores to its argument before throwing. The player's own rows would be lost in memory, yet under the present lines the table would hold the six default rows and the check would pass.

AFileIsTakenAsItIsWithoutSortingOrCutting has a related gap on the expectation side. It loads a file with two entries and one with twelve, but checks only size() and nameAt(0). The twelve entries run from "a" with 0 to "l" with 11. If a load exchanged the scores of "b" and "c", the size would still be 12 and the first name still "a", so the test would pass although the table no longer matches the file.

For the starting state I want a table that no reset can produce. A small helper, playedTable, inserts "Newcomer" with 120000 and "Regular" with 20000 into a new table. The expected rows, playedRows, come from defaultsWith rather than from reading the table back, so the expectation does not depend on insert being right. "Newcomer" belongs at place 0 because it beats 100000. With it in the list, "Regular" belongs at place 6, between Torvin's 30000 and Quillbarn's 10000.

With that start, the reset described above leaves six rows where playedRows has eight, and the comparison fails. A correct load leaves all eight rows and passes. I could instead copy rowsOf(table) before the load and compare with the copy, but a fixed list states the expected table outright, and two tests can share it. One inserted row would be enough to expose a reset. Having one row at the top and one in the middle also means that the change is not confined to one end of the table.

For the file that is taken as it is, I compare whole tables with rowsOf, which flattens names and scores in index order. The loop that builds the text of the twelve entries can build the expected rows from the same name and number, so the two cannot drift apart. Equality of the full lists covers the old checks on the size and the first name, so nothing is lost. With the scores of "b" and "c" exchanged, index 1 would hold 2 where 1 is expected, and the test fails. Each element then needs only a content and its rows, so std::pair replaces std::tuple.

Loading these files into playedTable() rather than a plain table helps as well, because any row that survives from before the load shows up in the comparison. Two files go through one loop, and a mismatch alone would not say which file caused it, so I put SCOPED_TRACE on the content. The two-entry rows are needed again where the tests confirm that header plus twoEntries loads cleanly, so I give them one name beside the text they belong to.

One case remains. playedTable still contains all six made-up players, and it has never been through a successful load. I want a test that first loads the two entries, which leaves a table without any default row, then overwrites the file with one that ends after the name "Bob", before its score, and loads again. Its first entry is complete and reads "Eve" with 700. If a failed load kept what it had read so far, "Eve" would appear in the table, and if it reset the table, the six defaults would. The correct result is still Ann with 500 and Bob with 900.

The program itself should need no change for any of this. SaveStore documents that a load reads into a copy and touches the object only when the whole file was read, that a missing file leaves the table as it is, and that a failed load is a std::runtime_error. HighScores documents that reading takes the entries as they are, in the file's order. The stronger expectations ask for no more than that.

In the corrupt-file test, the later step that inserts "Ann" with 5000 before trying to save still does its job, since it changes the table once more after the comparison. Its comment only needs to say that the table is changed further, because it now differs from the defaults from the start. The checks on the log text and on the missing file not being created stay as they are.

@@ -51,6 +51,19 @@
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), row);
     return rows;
 }
+
+// A table that no longer equals a new one, so that a load which wrongly resets it to the defaults
+// is told apart from a load which leaves it alone.
+HighScores playedTable()
+{
+    HighScores table;
+    table.insert("Newcomer", 120000);
+    table.insert("Regular", 20000);
+    return table;
+}
+
+// What playedTable holds, written out rather than read back from it.
+const Rows playedRows = defaultsWith({{0, {"Newcomer", 120000}}, {6, {"Regular", 20000}}});
 
 TEST(HighScoresTest, StartsWithTheSixMadeUpPlayers)
 {
@@ -145,9 +158,9 @@
 
 TEST_F(HighScoresFileTest, AMissingFileLeavesTheTableAndLogs)
 {
-    HighScores table;
+    HighScores table = playedTable();
     store.loadHighScores(table);
-    EXPECT_EQ(rowsOf(table), defaults);
+    EXPECT_EQ(rowsOf(table), playedRows);
     // The log holds just this one line, and a load does not create the file.
     EXPECT_EQ(workspace.readFile("test-log.txt"), "0: High scores save file nonexistent, not loading high scores.\n");
     EXPECT_FALSE(fs::exists(file()));
@@ -156,21 +169,25 @@
 const std::string header = "22 serialization::archive 18 ";
 // Two entries, "Ann" 500 and "Bob" 900: taken as they are, unsorted.
 const std::string twoEntries = "0 0 0 0 2 0 0 0 3 Ann 500 3 Bob 900\n";
+const Rows twoRows = {{"Ann", 500}, {"Bob", 900}};
 
 TEST_F(HighScoresFileTest, AFileIsTakenAsItIsWithoutSortingOrCutting)
 {
     // Twelve entries with scores 0 to 11 are more than ten and lowest first, yet a load keeps all
-    // twelve and leaves "a" first.
+    // twelve, each at its place and with its own score.
     std::string twelve = "0 0 0 0 12 0 0 0";
-    for (int entry = 0; entry < 12; ++entry)
-        twelve += " 1 " + std::string(1, static_cast<char>('a' + entry)) + " " + std::to_string(entry);
-    for (const auto& [content, size, firstName] :
-        {std::tuple{twoEntries, 2u, "Ann"}, std::tuple{twelve + "\n", 12u, "a"}}) {
+    Rows twelveRows;
+    for (int entry = 0; entry < 12; ++entry) {
+        const std::string name(1, static_cast<char>('a' + entry));
+        twelve += " 1 " + name + " " + std::to_string(entry);
+        twelveRows.emplace_back(name, entry);
+    }
+    for (const auto& [content, rows] : {std::pair{twoEntries, twoRows}, std::pair{twelve + "\n", twelveRows}}) {
+        SCOPED_TRACE(content);
         workspace.writeFile(relative(), header + content);
-        HighScores table;
+        HighScores table = playedTable();
         store.loadHighScores(table);
-        EXPECT_EQ(table.size(), size);
-        EXPECT_EQ(table.nameAt(0), firstName);
+        EXPECT_EQ(rowsOf(table), rows);
     }
 }
 
@@ -185,7 +202,7 @@
 TEST_P(CorruptHighScoresFileTest, FailsWithTheMessageKeepsTheTableAndIsNeverSavedOver)
 {
     workspace.writeFile(relative(), GetParam().content);
-    HighScores table;
+    HighScores table = playedTable();
     // Every load failure starts with this text and must add a reason after it.
     const std::string loadError = "Unable to load high scores save file. The file may be locked or corrupted: ";
     try {
@@ -195,10 +212,10 @@
         EXPECT_EQ(std::string(error.what()).rfind(loadError, 0), 0u) << error.what();
         EXPECT_GT(std::string(error.what()).size(), loadError.size()) << "the reason is missing";
     }
-    EXPECT_EQ(rowsOf(table), defaults);
-
-    // The table is changed so that a save would write something different, yet the file must still
-    // hold exactly what was written.
+    EXPECT_EQ(rowsOf(table), playedRows);
+
+    // The table is changed further so that a save would write something different, yet the file
+    // must still hold exactly what was written.
     table.insert("Ann", 5000);
     try {
         store.saveHighScores(table);
@@ -238,7 +255,19 @@
     workspace.writeFile(relative(), header + twoEntries);
     HighScores table;
     store.loadHighScores(table);
-    EXPECT_EQ(rowsOf(table), (Rows{{"Ann", 500}, {"Bob", 900}}));
+    EXPECT_EQ(rowsOf(table), twoRows);
+}
+
+TEST_F(HighScoresFileTest, AFailedLoadAfterAGoodOneKeepsTheLoadedTable)
+{
+    // The good load leaves no default row, so a failed load that put the defaults back, or that
+    // kept the one entry it could read, would show.
+    workspace.writeFile(relative(), header + twoEntries);
+    HighScores table;
+    store.loadHighScores(table);
+    workspace.writeFile(relative(), header + "0 0 0 0 2 0 0 0 3 Eve 700 3 Bob");
+    EXPECT_THROW(store.loadHighScores(table), std::runtime_error);
+    EXPECT_EQ(rowsOf(table), twoRows);
 }
 
 TEST_F(HighScoresFileTest, ASaveThatCannotReplaceTheFileReportsAndKeepsIt)
